Opening a stored wall and saving the wall in the editor each spell out by hand which option button goes with which stored text: wall type, exposure, corner type and junction type. The two halves must agree, yet nothing ties them together. If a text changes or an option is added on one side only, a saved wall comes back with a different option checked and no message. Make the open and the save take these pairs from one place. What is stored, and what every stored wall shows when opened, must stay exactly as it is.

The wall page has four choices made with option buttons: the wall type, the exposure, the corner type and the junction type. Each is kept in the wall's data as a short text, such as "EAVE" or "EXPOSURE C". The present code translates between button and text twice. The open compares the stored text with literals and checks a button, and the save asks the buttons and produces literals again.

The weakness is that these two translations are independent. If someone changed "EXPOSURE C" in the save and missed it in the open, the code would still compile and the save would still succeed. On the next opening the exposure chain would match none of its three literals and would uncheck all the buttons. For the corner type the result is worse, because anything other than "A" checks `optCornerB`, so the wall would simply show the wrong option.

The two directions also treat the leftover case differently, and that is hard to see while they are written out separately. The save ends its exposure expression with "EXPOSURE D", so D is stored whenever neither B nor C is checked. The open does not mirror this: an exposure text it does not know leaves no button checked. I want that difference to be stated in the code, not to be something a reader has to work out from two distant expressions.

So I describe each choice once, as an ordered list of options, where an option is a button and its stored text. `wallTypeChoice`, `exposureChoice`, `cornerChoice` and `junctionChoice` build these lists from the form. They can stay local to this source file, because the option buttons are public members of `frmDorvMain` and the header needs nothing new.

The order of each list carries meaning. In the save, the last alternative is the one stored when no earlier button is checked: GABLE, D, B and B. In the open, the same last alternative is shown for an unknown text in three of the four choices. I therefore define the last option as the one that stands in, and I say so in the comment above the lists, since reordering a list would otherwise look harmless.

Reading the buttons becomes `checkedText`, which returns the text of the first checked option, or the last option's text when none is checked. For the exposure this gives the same answers as the nested conditional: B checked gives "EXPOSURE B", C checked gives "EXPOSURE C", and everything else gives "EXPOSURE D". For the two-option choices it matches the existing conditional, which also tests only the first button and takes the second otherwise.

Going the other way, `storedOption` finds the button for a text, or returns null when the text is none of the list. `showOptionOrLast` builds on it, checks the button it finds or the last one, and returns the button it checked. I keep the two apart because the exposure needs the null answer, while the wall type, corner type and junction type need the stand-in.

Take a wall stored with the exposure "EXPOSURE C" and the corner type "A". Today the second comparison of the exposure chain succeeds and checks `optExposureC`, and the corner conditional picks `optCornerA`. With the lists, `storedOption` returns `optExposureC` and `showOptionOrLast` checks `optCornerA`. Saving that wall unchanged stores "EXPOSURE C" and "A" under the present lines and under the new ones.

Now take a wall whose exposure and corner type are both empty texts. Today all three exposure buttons end up unchecked and `optCornerB` is checked. The new lines do the same: `storedOption` returns null for the exposure, so the options are unchecked, and the corner choice falls to its last option. If the user then saves without touching the exposure, "EXPOSURE D" is stored, as it is now. One could argue about that default, but changing it would alter stored data, and that is a separate decision.

The wall type needs the most care, because opening it does more than check a button. An empty type checks `optEave` without calling `optEave_Click`, "EAVE" checks it and calls the handler, and any other text checks `optGable` and calls `optGable_Click`. I keep the empty case as its own branch in front. After that, the button returned by `showOptionOrLast` decides which handler runs, so I do not have to read the checked state back. The comparison stays case-sensitive, so a stored "eave" still opens as a gable wall.

Unchecking the exposure takes three passes today, each naming the three buttons again: exclusion off, unchecked, exclusion on. The passes have to stay separate, because exclusive buttons do not allow the last checked one to be unchecked. I move them into `uncheckOptions`, which walks the same list. An added exposure would then be cleared as well without anyone having to remember these loops.

I considered going further and putting the field name into each list as well, so that the save could store all four in one loop. The other fields are set one by one under their names, and pulling four of them out would break up that sequence for little gain. The mismatch worth preventing is between button and text, so the field names stay with the statements that use them, and the save still fills the same locals.

I also leave the order of reading alone. In the save, the type and exposure are still taken before the `storedFeet` call for `txtDTFH`, and the corner and junction types still sit around the zone junction count. Reading an option button cannot fail, so an improper length or count is refused at the same point as before. The lists are built afresh at each use; they hold two or three entries, and opening or saving a wall is a single user action, so the cost does not matter.

The existing window tests already drive the save and the double-click that opens a wall, and they should pass without being touched. What deserves pinning is the round trip: for each option of the four choices, save the wall, open it again and expect the same button. Beside that, one case should store an exposure text outside the list and expect no exposure button checked, and another should store an unknown corner type and expect `optCornerB`. The empty wall type is worth its own case, expecting `optEave` to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace dv {
 
@@ -77,6 +78,68 @@
 }
 
 QString fieldText(const WallGeneral& wall, const char* name) { return wall[name].toText(); }
+
+// One option of a choice on the wall page, and the text the wall's data
+// holds for it.
+struct WallOption {
+    QRadioButton* button;
+    const char* stored;
+};
+
+// The choices of the wall page. The save stores these texts and the open
+// looks for them, so both go by the one list. The order counts: the last
+// option is the one that stands in when none of them answers.
+using WallChoice = std::vector<WallOption>;
+
+WallChoice wallTypeChoice(const frmDorvMain& form) { return {{form.optEave, "EAVE"}, {form.optGable, "GABLE"}}; }
+WallChoice cornerChoice(const frmDorvMain& form) { return {{form.optCornerA, "A"}, {form.optCornerB, "B"}}; }
+WallChoice junctionChoice(const frmDorvMain& form) { return {{form.optJunctionA, "A"}, {form.optJunctionB, "B"}}; }
+WallChoice exposureChoice(const frmDorvMain& form)
+{
+    return {{form.optExposureB, "EXPOSURE B"}, {form.optExposureC, "EXPOSURE C"}, {form.optExposureD, "EXPOSURE D"}};
+}
+
+// The text to store for a choice: the checked option's, or the last
+// option's when none is checked.
+QString checkedText(const WallChoice& choice)
+{
+    for (const WallOption& option : choice)
+        if (option.button->isChecked())
+            return QLatin1String(option.stored);
+    return QLatin1String(choice.back().stored);
+}
+
+// The option a stored text stands for; null when it is none of them.
+QRadioButton* storedOption(const WallChoice& choice, const QString& stored)
+{
+    for (const WallOption& option : choice)
+        if (stored == QLatin1String(option.stored))
+            return option.button;
+    return nullptr;
+}
+
+// Checks the option a stored text stands for, or the last one when it is
+// none of them, and returns the option checked.
+QRadioButton* showOptionOrLast(const WallChoice& choice, const QString& stored)
+{
+    QRadioButton* option = storedOption(choice, stored);
+    if (!option)
+        option = choice.back().button;
+    option->setChecked(true);
+    return option;
+}
+
+// Leaves no option checked. Exclusive buttons keep one of them checked, so
+// the exclusion is lifted for all of them meanwhile.
+void uncheckOptions(const WallChoice& choice)
+{
+    for (const WallOption& option : choice)
+        option.button->setAutoExclusive(false);
+    for (const WallOption& option : choice)
+        option.button->setChecked(false);
+    for (const WallOption& option : choice)
+        option.button->setAutoExclusive(true);
+}
 
 // A gable wall rises from its eave to its ridge, and a wall holds its
 // openings: a wall that cannot be built is refused rather than priced. An
@@ -200,15 +263,12 @@
     } else {
         const WallGeneral& rs = *general;
         const QString type = fieldText(rs, "WallType");
-        if (type.isEmpty()) {
+        if (type.isEmpty())
             optEave->setChecked(true);
-        } else if (type == QLatin1String("EAVE")) {
-            optEave->setChecked(true);
+        else if (showOptionOrLast(wallTypeChoice(*this), type) == optEave)
             optEave_Click();
-        } else {
-            optGable->setChecked(true);
+        else
             optGable_Click();
-        }
         txtEaveHeight->setText(fieldText(rs, "EaveHeight"));
         txtEaveHeight_LostFocus();
         txtRoofSlope->setText(fieldText(rs, "RoofSlope"));
@@ -221,27 +281,18 @@
         txtDTFH->setText(fieldText(rs, "DTFH"));
         txtDTFH_LostFocus();
         cboExteriorFinish->setText(fieldText(rs, "ExteriorFinish"));
-        const QString exposure = fieldText(rs, "Exposure");
-        if (exposure == QLatin1String("EXPOSURE B"))
-            optExposureB->setChecked(true);
-        else if (exposure == QLatin1String("EXPOSURE C"))
-            optExposureC->setChecked(true);
-        else if (exposure == QLatin1String("EXPOSURE D"))
-            optExposureD->setChecked(true);
-        else {
-            for (QRadioButton* o : {optExposureB, optExposureC, optExposureD})
-                o->setAutoExclusive(false);
-            for (QRadioButton* o : {optExposureB, optExposureC, optExposureD})
-                o->setChecked(false);
-            for (QRadioButton* o : {optExposureB, optExposureC, optExposureD})
-                o->setAutoExclusive(true);
-        }
+        // An exposure that is none of the options shows none checked.
+        const WallChoice exposures = exposureChoice(*this);
+        if (QRadioButton* exposure = storedOption(exposures, fieldText(rs, "Exposure")))
+            exposure->setChecked(true);
+        else
+            uncheckOptions(exposures);
         const Value zone = rs["IsZoneWall"];
         chkZoneWall->setChecked(!zone.isNull() && zone.toDouble() != 0);
         txtZoneCorners->setText(fieldText(rs, "ZoneCorners"));
         txtZoneJunctions->setText(fieldText(rs, "ZoneJunctions"));
-        (fieldText(rs, "CornerType") == QLatin1String("A") ? optCornerA : optCornerB)->setChecked(true);
-        (fieldText(rs, "JunctionType") == QLatin1String("A") ? optJunctionA : optJunctionB)->setChecked(true);
+        showOptionOrLast(cornerChoice(*this), fieldText(rs, "CornerType"));
+        showOptionOrLast(junctionChoice(*this), fieldText(rs, "JunctionType"));
         chkZoneWall_Click();
         txtCorners->setText(fieldText(rs, "NumberCorners"));
         const Value mono = rs["MonoSlope"];
@@ -346,16 +397,14 @@
     const double trussSpan = storedFeet(txtRoofTrussSpan);
 
     const QString exteriorFinish = cboExteriorFinish->text();
-    const QString exposure = optExposureB->isChecked()   ? QStringLiteral("EXPOSURE B")
-                             : optExposureC->isChecked() ? QStringLiteral("EXPOSURE C")
-                                                         : QStringLiteral("EXPOSURE D");
-    const QString wallType = optEave->isChecked() ? QStringLiteral("EAVE") : QStringLiteral("GABLE");
+    const QString exposure = checkedText(exposureChoice(*this));
+    const QString wallType = checkedText(wallTypeChoice(*this));
     const double dtfh = storedFeet(txtDTFH);
 
     const double zoneCorners = zoneCount(txtZoneCorners, "Zone Corners");
-    const QString cornerType = optCornerA->isChecked() ? QStringLiteral("A") : QStringLiteral("B");
+    const QString cornerType = checkedText(cornerChoice(*this));
     const double zoneJunctions = zoneCount(txtZoneJunctions, "Zone Junctions");
-    const QString junctionType = optJunctionA->isChecked() ? QStringLiteral("A") : QStringLiteral("B");
+    const QString junctionType = checkedText(junctionChoice(*this));
 
     double numberCorners = 0;
     const QString cornersText = txtCorners->text();
